When requests fail, post_reports gives only their number, so a connection that never opened looks the same as a server answering 503. Have it also say on standard error what went wrong with the first failed request, leaving the result line as it is.

Today a request counts as failed when `curl_easy_perform` returns anything but `CURLE_OK` or when the status is not 200. Both conditions are folded into a single increment of `shared.failed`, and `result` and `status` are then dropped. The final `printf` can therefore show only the total. Somebody who sees a non-zero last column cannot tell whether the URL, the certificates or the server is at fault, although the client had that information when it counted the failure.

I keep the cause of the first failure in `load`, next to `failed` and under the same mutex. The lock is already held where the failure is counted, so testing `shared.failed == 0` before the increment is safe across threads and needs no further flag. A count per cause would say more, but in a broken setup the failures probably share one cause, and one text is enough to start from. Printing every failure as it happens would flood the terminal and would put output inside the locked part of the loop, so I print once at the end.

If libcurl reports an error, its text from `curl_easy_strerror` takes precedence, because a status may have arrived before the transfer broke. Otherwise the status itself is the cause. "First" means the first failing client to take the lock, which need not be the one whose request started first. The cause goes to standard error because a script probably reads the four numbers from standard output. That line and the exit status of 0 stay as they are.

Suppose 40 requests all get a 503. The last column is 40 now and remains 40, but standard error also gets `first failure: status 503`. If the server is not listening, the same place shows libcurl's text for `CURLE_COULDNT_CONNECT`. A check should pin down both cases, and also that a run without failures writes no such line.

@@ -46,6 +46,9 @@
     std::vector<double> times;
     // Requests that ended in a libcurl error or in a status other than 200.
     unsigned long failed = 0;
+    // What went wrong with the first of them, as libcurl's text or as the status. Empty while none
+    // has failed.
+    std::string first_failure;
 };
 
 /// Makes the bodies of one client's requests.
@@ -122,7 +125,14 @@
         // the request.
         const std::lock_guard<std::mutex> lock(shared.mutex);
         shared.times.push_back(taken.count());
-        shared.failed += result != CURLE_OK || status != 200 ? 1 : 0;
+        if (result != CURLE_OK || status != 200) {
+            // A transfer can break after its status came, so libcurl's error goes first.
+            if (shared.failed == 0) {
+                shared.first_failure = result != CURLE_OK ? curl_easy_strerror(result)
+                                                          : "status " + std::to_string(status);
+            }
+            ++shared.failed;
+        }
     }
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
@@ -164,5 +174,9 @@
     std::printf("%.0f %.1f %.1f %lu\n", static_cast<double>(times.size()) / all.count(),
                 1000 * times[times.size() / 2], 1000 * times[times.size() * 99 / 100],
                 shared.failed);
+    // The cause goes to standard error, so that standard output stays the one line of numbers.
+    if (shared.failed != 0) {
+        std::fprintf(stderr, "first failure: %s\n", shared.first_failure.c_str());
+    }
     return 0;
 }
